The update check's tests leave gaps around the fields of the server's reply. "latestVersion" is never missing or mistyped by itself, the reply without "code" lacks other fields too, and the parsed version and address are not compared with what was sent. Please cover each of the four fields, missing and of another type, in a reply that is otherwise whole: it must be refused with a warning naming the field, and must not read as an update even when stored. Also pin down that a later usable reply replaces the stored one.

The reply carries four values that matter: "code", and "canUpgrade", "address" and "latestVersion" inside "data". The table of replies has three rows for a bad field: "canUpgrade" as the string "true", a reply without "address", and a reply without "code". No row takes only "latestVersion" away or gives it another type. If the check stopped requiring that field, these three rows would still pass.

The row for the missing "code" is also weaker than its name suggests. Its body is {"data":{"canUpgrade":true}}, which lacks "address" and "latestVersion" as well as "code". The expected warning names "code", so the row passes only because "code" is reported ahead of the other two. It shows that a reply with three gaps is refused, not that a missing "code" is enough by itself.

The reading side has a similar gap. After each case, the loop compares only info && info->canUpgrade, of what parseUpdateInfo returns, with c.offered. UpdateInfo also holds latestVersion and address, and the loop looks at neither. If the two strings were swapped on the way out of parseUpdateInfo, this comparison would not notice.

I could fix this by writing more rows in the table by hand. Most would need their own nested json literal, and that is how the reply without "code" came to lack two other fields. I prefer to derive every damaged reply from the one that upgradeReply(true) makes, changing exactly one field. Then the reply is whole except for that field by construction, and nobody has to compare literals to be sure of it.

So I add damagedReplies, which walks over a small table of fields. Each entry gives the JSON pointer of the object holding the field, the key, the wording of the problem, and a few values of another type. For each entry it produces one body without the field and one body per wrong value. The empty pointer addresses the whole reply, so "code" and the fields inside "data" go through the same code.

The wrong values are ones a server could plausibly send by mistake. For "code" they are the string "0", 0.5, false and null; for "canUpgrade" the string "true", 1 and null; for "address" 7 and null; for "latestVersion" 1.2 and null. With one missing case per field that makes fifteen replies. The number 1.2 is the most interesting of them, because a version without quotes looks right to a person but is not a string.

Two inputs show the difference. For the missing "code", the present body has only "canUpgrade" in "data"; the new body keeps "canUpgrade", "address" and "latestVersion", and the expected warning still says that field "code" is missing or not a whole number. For "latestVersion" as 1.2 there is no present row at all. Under the new lines that reply has to leave updateCheckResponse empty and log one warning that names "data"."latestVersion".

I move the three existing rows into this new test instead of keeping them in both places. The string "true" for "canUpgrade" and the missing "address" are still sent through the server, and the missing "code" becomes the sharper body. The expected warnings keep their wording. The row for text that is not JSON stays in the table, because it is not about a single field.

The new test sends every damaged reply through checkForUpdate, as the load does. It expects nothing stored, exactly one warning with the field's problem in it, and no prompt. Before the loop it asserts that replyProblem finds nothing wrong with the undamaged reply. Without that assertion, some of the fifteen refusals could come from a fault in the base reply and the test would still look convincing.

The same test then puts the damaged body straight into updateCheckResponse and reads it. The header describes parseUpdateInfo as giving the stored reply when it is complete and its "code" is 0, so each of these must give no value, and promptForUpdate must return false without showing a box. This checks the reader separately from the filter in front of it. I have only the declared contract to go on for this half, so parseUpdateInfo is the function to look at first if one of these expectations ever fails.

In the loop of the existing table, I add a comparison of latestVersion and address whenever parseUpdateInfo returns a value. The comparison is conditional because the table also holds replies that are not stored or whose "code" is not 0, and those have nothing to compare. The cases with c.offered set cannot slip past the condition, since the unchanged check on canUpgrade already fails when info is empty. The expected version gets a name, kLatestVersion, so that the reply and the check cannot drift apart.

One more property belongs here. The header calls updateCheckResponse the body of the last usable reply, yet clearing it between cases, as the new loop also does, can never show one reply replacing another. I add a test that runs checkForUpdate three times without clearing: an update at 1.2.0.0001, then one at 1.3.0.0001 with another address, then a reply with "canUpgrade" false. After the second check the parsed values, the box and the opened address must all be the later ones. After the third the reply still parses, but nothing more is offered.

For that test upgradeReply needs to take a version. I give it a third parameter that defaults to kLatestVersion, so calls with one or two arguments still produce the same reply. Building "data" as a json value of its own keeps the line readable and does not alter the dumped text.

I deliberately leave some neighbouring questions out. I do not assert what happens to a stored reply when a later check fails, because the header's wording suggests that it is kept but no check here settles it. I also leave out a reply without "data" altogether, since the wording of its warning would be a guess. What the tests do pin down follows from warnings already expected here and from the header's description of the stored reply, so the program itself should need no change.

@@ -30,6 +30,9 @@
 using report_test::Reply;
 using report_test::TlsTestServer;
 using ::testing::HasSubstr;
+
+// The version and the address that upgradeReply names unless a test gives others.
+const std::string kLatestVersion = "1.2.0.0001";
 
 const std::string kAddress = "https://www.zarvo.example/download/tidelink?from=1.1.0.0002";
 
@@ -66,9 +69,48 @@
 const std::string kVisibleCharacters[] = {"\u00AC", "\u0640", "\u2010", "\u2070", "\u3165", "\uFFFD",
                                           "\U0001F600", "\U000E1000", "\u00B7"};
 
-std::string upgradeReply(const json& canUpgrade, const std::string& address = kAddress) {
-  return json{{"code", 0}, {"data", {{"canUpgrade", canUpgrade}, {"address", address}, {"latestVersion", "1.2.0.0001"}}}}
-      .dump();
+std::string upgradeReply(const json& canUpgrade, const std::string& address = kAddress,
+                         const std::string& latestVersion = kLatestVersion) {
+  const json data = {{"canUpgrade", canUpgrade}, {"address", address}, {"latestVersion", latestVersion}};
+  return json{{"code", 0}, {"data", data}}.dump();
+}
+
+// A reply that offers an update and is whole but for one field, and what is wrong with that field.
+struct DamagedReply {
+  std::string name;
+  std::string body;
+  std::string problem;
+};
+
+// Each field the readers take, once missing and once per value of another type.
+std::vector<DamagedReply> damagedReplies() {
+  const struct Field {
+    std::string parent;  // JSON pointer of the object that holds the field
+    std::string key;
+    std::string problem;
+    json otherTypes;
+  } fields[] = {
+      {"", "code", "field \"code\" missing or not a whole number", json::array({"0", 0.5, false, nullptr})},
+      {"/data", "canUpgrade", "field \"data\".\"canUpgrade\" missing or not a boolean",
+       json::array({"true", 1, nullptr})},
+      {"/data", "address", "field \"data\".\"address\" missing or not a string", json::array({7, nullptr})},
+      {"/data", "latestVersion", "field \"data\".\"latestVersion\" missing or not a string",
+       json::array({1.2, nullptr})},
+  };
+  const json whole = json::parse(upgradeReply(true));
+  std::vector<DamagedReply> replies;
+  for (const Field& field : fields) {
+    const json::json_pointer parent(field.parent);
+    json without = whole;
+    without[parent].erase(field.key);
+    replies.push_back({field.key + " missing", without.dump(), field.problem});
+    for (const json& value : field.otherTypes) {
+      json changed = whole;
+      changed[parent][field.key] = value;
+      replies.push_back({field.key + " as " + value.dump(), changed.dump(), field.problem});
+    }
+  }
+  return replies;
 }
 
 class UpdateCheckTest : public sync_test::SyncTest {
@@ -155,12 +197,6 @@
       {"a chunked reply above 64 KiB", {200, replyOfSize(200000), "application/json", {}, true}, true, false, false,
        "the update check's reply is not used: larger than 65536 bytes"},
       {"not JSON", {200, "{\"code\": 0, "}, true, false, false, "the update check's reply is not used: not JSON"},
-      {"canUpgrade as the string \"true\"", {200, upgradeReply("true")}, true, false, false,
-       "the update check's reply is not used: field \"data\".\"canUpgrade\" missing or not a boolean"},
-      {"no address", {200, json{{"code", 0}, {"data", {{"canUpgrade", true}, {"latestVersion", "1.2"}}}}.dump()}, true,
-       false, false, "the update check's reply is not used: field \"data\".\"address\" missing or not a string"},
-      {"no code", {200, json{{"data", {{"canUpgrade", true}}}}.dump()}, true, false, false,
-       "the update check's reply is not used: field \"code\" missing or not a whole number"},
       {"certificate from an untrusted authority", {200, upgradeReply(true)}, false, false, false,
        "no answer to the update check"},
   };
@@ -181,11 +217,40 @@
     }
     const auto info = parseUpdateInfo();
     EXPECT_EQ(info && info->canUpgrade, c.offered);
+    if (info) {
+      EXPECT_EQ(info->latestVersion, kLatestVersion);
+      EXPECT_EQ(info->address, kAddress);
+    }
     win32_standin::queueButtonAnswer(IDCANCEL);
     EXPECT_EQ(promptForUpdate(), c.offered);
     EXPECT_EQ(win32_standin::shownBoxes().size(), c.offered ? 1u : 0u);
     win32_standin::clearQueuedAnswers();
     win32_standin::clearShownBoxes();
+  }
+  EXPECT_TRUE(opened.empty());
+}
+
+// One damaged field is enough: the load refuses the reply and names the field. Were the reply
+// stored all the same, it would not read as an update.
+TEST_F(UpdateCheckTest, AReplyWithOneFieldMissingOrOfAnotherTypeIsRefusedByNameAndReadsAsNothing) {
+  // Undamaged, the reply is usable, so each refusal below is due to the one field that differs.
+  EXPECT_FALSE(update::replyProblem(200, upgradeReply(true)).has_value());
+  for (const DamagedReply& damaged : damagedReplies()) {
+    SCOPED_TRACE(damaged.name);
+    updateCheckResponse.clear();
+    server.setReply({200, damaged.body});
+    LogCapture log;
+    checkForUpdate();
+    EXPECT_EQ(updateCheckResponse, "");
+    const auto logged = warnings(log.text());
+    ASSERT_EQ(logged.size(), 1u) << log.text();
+    EXPECT_THAT(logged[0], HasSubstr("the update check's reply is not used: " + damaged.problem));
+    EXPECT_FALSE(promptForUpdate());
+
+    updateCheckResponse = damaged.body;
+    EXPECT_FALSE(parseUpdateInfo().has_value());
+    EXPECT_FALSE(promptForUpdate());
+    EXPECT_TRUE(win32_standin::shownBoxes().empty());
   }
   EXPECT_TRUE(opened.empty());
 }
@@ -410,6 +475,35 @@
     EXPECT_TRUE(update::isOpenableDownloadAddress("https://www.zarvo.example/" + visible)) << visible;
 }
 
+// The stored reply is the last usable one: the prompt goes by its version, address and offer.
+TEST_F(UpdateCheckTest, ALaterUsableReplyTakesThePlaceOfTheStoredOne) {
+  const std::string laterAddress = kAddress + "&again=1";
+  server.setReply({200, upgradeReply(true)});
+  checkForUpdate();
+  server.setReply({200, upgradeReply(true, laterAddress, "1.3.0.0001")});
+  checkForUpdate();
+  const auto later = parseUpdateInfo();
+  ASSERT_TRUE(later.has_value());
+  EXPECT_TRUE(later->canUpgrade);
+  EXPECT_EQ(later->latestVersion, "1.3.0.0001");
+  EXPECT_EQ(later->address, laterAddress);
+  win32_standin::queueButtonAnswer(IDOK);
+  EXPECT_TRUE(promptForUpdate());
+  const auto boxes = win32_standin::shownBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_THAT(boxes[0].text, HasSubstr(L" New version: 1.3.0.0001 \n"));
+  EXPECT_EQ(opened, std::vector<std::string>{laterAddress});
+
+  // An answer that offers nothing takes the offer back.
+  server.setReply({200, upgradeReply(false)});
+  checkForUpdate();
+  const auto last = parseUpdateInfo();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_FALSE(last->canUpgrade);
+  EXPECT_FALSE(promptForUpdate());
+  EXPECT_EQ(win32_standin::shownBoxes().size(), 1u);
+}
+
 TEST_F(UpdateCheckTest, CancelOpensNothingAndReportsNothing) {
   updateCheckResponse = upgradeReply(true);
   reportedEvents();
